When a file is overwritten in place and the device fails part way through, the user is left with a damaged file, although the old content was there to be read a moment earlier. A failure before the first byte goes out can also leave the file longer than it was.

As long as the old tail has not been cut off, a failed in-place save should leave the old content and size behind and report an ordinary write failure with the original reason. The damaged result should remain for files that cannot be brought back. Successful saves must end as they do today.

OverwriteInPlace reserves space for the new size and then writes the new bytes over the old ones through writeAll. If writeAll stops after at least one byte, the function returns Damaged and does nothing further. The disk then holds a mixture: new bytes at the front, old bytes behind them, and possibly reserved bytes past the old end. The same result comes back when the final ftruncate or fsync fails. Nothing in the function tries to recover, because nothing has kept the bytes that were overwritten.

The seek branch has a smaller problem. When file.seek(0) fails, the function returns Write, and the declaration in AtomicFile.h promises that Write leaves the old file as it was, size included. By then the reservation may already have made the file longer, and that branch does not cut it back. The branch for a first write that fails does cut it back, so the two paths disagree about what has to be undone.

This matters because in-place writing is the fallback for a folder that refuses a temporary file, so there is no second copy beside the target. QuestionFile.cpp is the caller that allows it, while WorkU_Archive.cpp and Registry.cpp leave it off. A user who meets Damaged there has lost the old question file and does not have the new one either. The header already asks for a device that is open for reading and writing, so I can rely on reading the old bytes before they are replaced.

I keep the old size and the part of the old content that the new content will cover, which is the smaller of the two sizes. This happens before reserve runs, while the file is still untouched, so a failure to allocate the buffer cannot leave a longer file behind. Keeping the whole old file would be simpler to describe, but it would cost more memory, and writing its far end back could run past the process's file size limit. The covered part never reaches beyond the new content, whose size reserve has already checked against that limit.

The undo itself goes in one helper, restore. It takes the number of bytes that writeAll reported as changed. It sets the file back to its old size if the size differs, then writes back only the old bytes that were really overwritten, and then calls fsync. When no byte has changed, setting the size back is enough, and that case must not need a working write. A device that refuses the very first write therefore still gives Write, as it does at present.

Take an old file of 10 bytes, new content of 6 bytes, and a device that accepts 4 bytes and then returns an error once. At present written is 4, the result is Damaged, and the file holds 4 new bytes followed by 6 old ones. With the change, 6 old bytes are kept, the size is still 10, and the first 4 old bytes go back over the new ones. If the fsync succeeds, the result is Write with the reason of the original error, and the file is the old one again.

Now take an old file of 4 bytes, new content of 10 bytes, and a seek that fails after the reservation. Today the caller gets Write while the file is 10 bytes long, with 6 bytes that were never part of it. With the change, zero bytes count as changed, the file is cut back to 4 bytes, and Write is true. If that cut fails, the caller gets Damaged, which is the honest answer for a file of the wrong length.

The end of the function needs a different order. Today the tail is cut first and fsync comes after, so a failed fsync arrives when part of a longer old file is already gone and was never kept. I call fsync on the complete new content first, while the tail is still in place, and a failure there or in the ftruncate that follows can still be undone. Only after a successful cut does a second fsync run. If that one fails, the result stays Damaged, because the tail cannot come back. The price is one extra fsync when the new content is shorter than the old.

I considered copying the old file to a backup elsewhere instead. That would need a location, a cleanup rule and a way to tell the user about leftovers, and the target folder has just refused new files. A copy in memory does not protect against a crash in the middle of the write, but neither does the present code, and it deals with the failures that this function can observe and report. The new content is already held in memory as a QByteArray, so a second buffer of at most the same size is acceptable.

Reading the old bytes can fail as well, for example on a bad sector. I do not refuse the save in that case, because the write may still succeed and would do so today. The kept buffer is then shorter than the range that was overwritten, restore returns false, and a later write failure gives Damaged as it does now. Writing back can fail for the same reason as the first write did, and that also gives Damaged. In both cases the error text is taken before the undo starts, so the user sees the first cause and not a secondary one.

The callers need no change, since FileWriteResult keeps its values and their meaning. The header says that only a failure after the reservation gives Damaged, and that stays true; it just happens less often. I also extend the comment at the fallback in WriteFileAtomically so that it mentions the undo. What I still have to check is how the existing in-place tests provoke Damaged. A device that keeps failing once it has failed still gives that result, because the bytes are written back through the same QFileDevice.

Tests should use a device that fails once after a few bytes and compare the content, size and result with the old file, for new content both longer and shorter than the old. A second device that goes on failing should still give Damaged. A failing seek with longer new content should leave the old size in place. An empty old file is worth a case too: there is nothing to write back, and cutting the file to zero bytes is the whole repair apart from the fsync.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,23 @@
     return ::fstat(file.handle(), &info) == 0 ? info.st_size : -1;
 }
 
+// What it takes to undo a write in place: the old size, and as much of the old content as the
+// new content covers. The tail past that stays in the file until the new content is on the disk.
+struct OldContent {
+    qint64 size = 0;
+    QByteArray start;
+};
+
+// Old bytes that cannot be read are no reason to refuse the write: start is then too short, and
+// a write that fails later cannot be undone.
+OldContent keepOldContent(QFileDevice& file, qint64 oldSize, qint64 newSize) {
+    OldContent old{oldSize, {}};
+    const qint64 covered = std::min(oldSize, newSize);
+    if (covered > 0 && file.seek(0))
+        old.start = file.read(covered);
+    return old;
+}
+
 // A write past the process's file size limit fails at that position, even inside a file that
 // is already longer: the whole new content must lie below the limit.
 bool withinFileSizeLimit(qint64 size) {
@@ -61,32 +79,58 @@
     return error;
 }
 
+// Makes the file what it was before a write in place that replaced its first changed bytes:
+// cuts off what the reservation added past the old end and puts the kept bytes back. They all
+// lie within the new content, so the file size limit checked for that is kept here too.
+bool restore(QFileDevice& file, const OldContent& old, qint64 changed) {
+    const qint64 lost = std::min(changed, old.size);
+    if (lost > old.start.size())
+        return false;
+    if (sizeOnDisk(file) != old.size && ::ftruncate(file.handle(), old.size) != 0)
+        return false;
+    if (changed == 0)
+        return true;
+    return file.seek(0) && writeAll(file, old.start.left(lost)) == lost &&
+           ::fsync(file.handle()) == 0;
+}
+
+// The result of a write in place that failed for reason: Write when the old content is back,
+// Damaged when it cannot be brought back.
+FileWriteResult failedInPlace(QFileDevice& file, const OldContent& old, qint64 changed,
+                              const QString& reason) {
+    const bool restored = restore(file, old, changed);
+    return {restored ? FileWriteResult::Failure::Write : FileWriteResult::Failure::Damaged, reason};
+}
+
 } // namespace
 
 FileWriteResult OverwriteInPlace(QFileDevice& file, const QByteArray& bytes) {
     const qint64 oldSize = sizeOnDisk(file);
     if (oldSize < 0)
         return {FileWriteResult::Failure::Open, systemReason(errno)};
+    // Read while the file is still untouched.
+    const OldContent old = keepOldContent(file, oldSize, bytes.size());
     if (const int error = reserve(file, bytes.size(), oldSize); error != 0) {
         const bool restored = sizeOnDisk(file) == oldSize;
         return {restored ? FileWriteResult::Failure::Write : FileWriteResult::Failure::Damaged,
                 systemReason(error)};
     }
     if (!file.seek(0))
-        return {FileWriteResult::Failure::Write, file.errorString()};
+        return failedInPlace(file, old, 0, file.errorString());
     const qint64 written = writeAll(file, bytes);
-    if (written < bytes.size()) {
-        const QString reason = file.errorString();
-        // Nothing of the old content changed when the first write failed: only what the
-        // reservation added past the old end has to go again.
-        if (written == 0 && ::ftruncate(file.handle(), oldSize) == 0)
-            return {FileWriteResult::Failure::Write, reason};
-        return {FileWriteResult::Failure::Damaged, reason};
+    if (written < bytes.size())
+        return failedInPlace(file, old, written, file.errorString());
+    // The new content has to be on the disk before the old content's tail goes: up to then a
+    // failure can be undone.
+    if (::fsync(file.handle()) != 0)
+        return failedInPlace(file, old, written, systemReason(errno));
+    if (oldSize > written) {
+        if (::ftruncate(file.handle(), written) != 0)
+            return failedInPlace(file, old, written, systemReason(errno));
+        // The tail was not kept, so from here on there is no way back.
+        if (::fsync(file.handle()) != 0)
+            return {FileWriteResult::Failure::Damaged, systemReason(errno)};
     }
-    // The old content's tail goes only now that the new content is whole.
-    if ((oldSize > bytes.size() && ::ftruncate(file.handle(), bytes.size()) != 0) ||
-        ::fsync(file.handle()) != 0)
-        return {FileWriteResult::Failure::Damaged, systemReason(errno)};
     return {};
 }
 
@@ -97,7 +141,8 @@
     // over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // No temporary file beside it: an existing plain file is written in place, and is never
-        // cut to be rewritten (QSaveFile's own fallback would truncate it first).
+        // cut to be rewritten (QSaveFile's own fallback would truncate it first). If that write
+        // fails, the old content is put back where possible.
         QFile existing(path);
         if (!allowInPlace || !QFileInfo(path).isFile())
             return {FileWriteResult::Failure::Open, file.errorString()};
